The certificate lock tests repeat themselves: ChangesWaitForTheLock writes each member's name twice, as a label and as a call, so the two can drift apart, and the execution mode test fetches the request log twice for its final checks. State each once, keeping every check.

ChangesWaitForTheLock declares a local `Case` struct, fills a table of four entries and loops over it, only to make the same `EXPECT_TRUE(WaitsForTheLock(...))` check four times. Each entry holds a string such as "ApplyExecutionMode" next to a lambda that calls the member of that name. Nothing ties the two together, so a copied entry with a stale label would report the wrong member. The link is also wrapped twice: the lambda takes a `TestLink&`, and the loop wraps that lambda in another one that passes `*link_`.

The label exists because all four checks share one source line, so without `SCOPED_TRACE` a failure would not say which member it concerns. If each call stands in its own `EXPECT_TRUE`, that need disappears, because googletest prints the checked expression and its line. Take the case where `ApplyExecutionMode(2)` does not wait. Today the failure shows `WaitsForTheLock([&] { c.change(*link_); })` and relies on the trace for the name. With direct calls it shows `WaitsForTheLock([&] { link_->ApplyExecutionMode(2); })`, which names both the member and its argument. I considered a macro that generates the label from the call, but it would keep the table and add machinery for four lines.

The end of the other test has a smaller repetition. It calls `Requests()` once for the size and again for the first element, and `Requests()` returns the gateway's log by value, so each call copies the whole log. Keeping one result in a local means that the size check and the `EXECUTION_MODE` check look at the same copy. The `ASSERT_EQ` has to stay ahead of the indexing, so that an empty log ends the test instead of reading past the end.

The four members are still called in the same order, on the same link and with the same arguments, including the null certificate and the two key vectors. The braces with commas in `ApplyClientCertKeysToCertStore({1, 2}, {3, 4})` are safe inside the macro, because the parentheses around them keep the preprocessor from splitting the argument. The expected values stay the same too: one request, whose header is "NON_INTERACTIVE". These are tests themselves, so no further test is needed.

@@ -33,22 +33,10 @@
 };
 
 TEST_F(CertificateLock, ChangesWaitForTheLock) {
-  struct Case {
-    const char* name;
-    std::function<void(TestLink&)> change;
-  };
-  const Case cases[] = {
-      {"ApplyExecutionMode", [](TestLink& link) { link.ApplyExecutionMode(2); }},
-      {"ApplyExecutionModeOnce", [](TestLink& link) { link.ApplyExecutionModeOnce(); }},
-      {"ApplyClientCertToCertCallbacks",
-       [](TestLink& link) { link.ApplyClientCertToCertCallbacks(nullptr, true); }},
-      {"ApplyClientCertKeysToCertStore",
-       [](TestLink& link) { link.ApplyClientCertKeysToCertStore({1, 2}, {3, 4}); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(WaitsForTheLock([&] { c.change(*link_); }));
-  }
+  EXPECT_TRUE(WaitsForTheLock([&] { link_->ApplyExecutionMode(2); }));
+  EXPECT_TRUE(WaitsForTheLock([&] { link_->ApplyExecutionModeOnce(); }));
+  EXPECT_TRUE(WaitsForTheLock([&] { link_->ApplyClientCertToCertCallbacks(nullptr, true); }));
+  EXPECT_TRUE(WaitsForTheLock([&] { link_->ApplyClientCertKeysToCertStore({1, 2}, {3, 4}); }));
 }
 
 TEST_F(CertificateLock, ARequestReadsTheExecutionModeUnderTheLock) {
@@ -63,8 +51,9 @@
       [&] { EXPECT_EQ(Requests().size(), 0u); });
   EXPECT_TRUE(waited);
   EXPECT_EQ(answer, u"42");
-  ASSERT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(Requests()[0].Header("EXECUTION_MODE"), "NON_INTERACTIVE");
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("EXECUTION_MODE"), "NON_INTERACTIVE");
 }
 
 }  // namespace
